run.csv says too little about how a run ended. The outcome passed to finish carries the time reached and the integrator's final counts, but neither gets a row of its own. When the CSV files fail at closing, run.csv is not rewritten and goes on saying "running". Once a run has ended, run.csv should also give `time_reached [s]` and the final counts, named as in series.csv, after the present rows. After a closing failure it should still be rewritten if possible, never as "complete", while finish returns false with the same message as now.

finish receives a RunOutcome with four members: end, timeReached, message and counts. It passes the outcome to describeRunEnd and gives the resulting text to writeRunFile, which puts it in the run_end row. That text is the only part of the outcome that reaches run.csv. For a completed run it is just "complete", so the time reached does not appear in run.csv at all, and the counts never get a row under any outcome.

The final counts matter most when a run stops between two output times. Each OutputSample carries the counts that are cumulative at its own time, so the last row of series.csv describes the last output time and not the point where the integrator gave up. The steps and failed tests after that row are exactly what someone needs when looking into a failure. They are in outcome.counts, and finish drops them.

The second gap is in the branch for a false ok. finish sets the message and returns before it gets to writeRunFile. The comment on that call says it replaces the "running" written by begin, so after a closing failure run.csv still claims that the run is going on. The ResultsSink interface asks for the opposite: finish is called whatever the outcome, and the file must then say how the run ended.

A write failure during the run probably leads to the same branch, because a stream that has already failed is likely to make ok false again when finish flushes and closes it. In that case the one outcome that is about writing, RunEnd::WriteFailure, is also the one least likely to be recorded. I therefore treat both gaps as one piece of work: run.csv has to give a usable account of the end, including when the other CSV files are in trouble.

The obvious way to pass more data would be another parameter on writeRunFile, but that is a private member declared in the header, and I want to leave the class declaration alone. Joining extra rows onto the runEnd string would not work either, because writeRunFile passes that string through csvField, and a line feed in it would turn everything into one quoted value. So I move the construction of the text into free functions in the anonymous namespace.

runRows builds the header line and the four present rows in their present order, and outcomeRows builds the rows that exist only once the run has ended. writeRunFile keeps its signature and writes runRows alone, which suits the "running" state. finish joins both texts and hands them to replaceFile itself. run.csv is therefore still replaced whole through the temporary file, with no appending to an existing file.

For the names of the counts I use kCountColumns again. It already pairs headers such as "steps [1]" with the members of IntegratorCounts, so a reader finds the same name in run.csv and in series.csv, and a count added to the table later appears in both files. The members are longs, and std::to_string prints them as plain decimal integers, just as %ld does. The new time row is called `time_reached [s]`, with its unit in brackets like the other headers.

The time needs the same number format as the other files: 17 significant digits, and NaN as "nan". putNumber has that rule now, but it can only write to a FILE*, whereas run.csv is assembled as a string. I put the rule into numberText, which returns a string, and let putNumber write that string. The 40-character buffer is ample, since the longest text this format gives a double is 24 characters. The values that putNumber writes look the same as before.

Take a completed run with timeReached 0.1 and 412 steps. Today run.csv holds the header line, program_version, case_source, first_particle_node and finally run_end,complete. With the new code those five lines come out the same, followed by `time_reached [s],0.10000000000000001`, `steps [1],412` and the four remaining counts. The time looks long because of the 17 digits, but it reads back to the same double. The new rows come last, so a reader that looks up attributes by name or takes the first rows finds what it found before.

Now take a run whose outcome is Complete, with the folder named out, where closing series.csv fails because the disk is full. finish today sets "could not write the CSV files in out: No space left on device", returns false and leaves run_end at "running". Writing "complete" instead would be worse, because rows may be missing. So finish records a WriteFailure with that message as its reason, and run_end begins with "write failure at t =". The time and counts still follow, and the caller still gets false and the same message.

If the outcome is already something else, I leave it as it is. An interrupted run or an integrator failure had ended before the files were closed, and that first cause is the more useful one to keep in run.csv. A WriteFailure outcome already has its own reason from the moment of the failure, which the later and more general closing message should not replace. The change of end therefore applies only to RunEnd::Complete.

Because of this, finish works on a copy of the outcome, as the parameter is a const reference. I take the copy before message is assigned. A caller could pass the outcome's own message member as the message argument, and in that case the assignment would overwrite the reason before describeRunEnd reads it. The copy is a small struct with one string and is made once per run, so its cost does not matter.

On a full disk the rewrite of run.csv may fail as well. In that case replaceFile leaves the old file in place, and I cannot do better than that from here. What matters is which failure the caller hears about, so the rewrite gets its own message string, which is copied to message only when the CSV files themselves closed properly. The check on nodeCount_ stays ahead of the rewrite and now returns ok, so a begin that never got as far as the folder still causes no file to be written.

A test should finish a run with known counts and a time such as 0.1, then check that the first five lines of run.csv are as before and that the six new rows follow with the right names and values. A second should read run.csv after begin and find "running" with no time or count rows. Where the platform offers a way to make a stream fail, a third should check that finish returns false with the CSV message, and that run_end reports a write failure for a Complete outcome but keeps an interruption as it is.

@@ -2,9 +2,10 @@
  * Writes a run's results as CSV files in one folder. begin checks the grid, creates the folder,
  * writes run.csv (run_end "running"), case.toml and nodes.csv whole through a temporary file, then
  * opens series.csv and concentration.csv and writes their headers. write appends one row to each
- * and flushes both; finish closes them and rewrites run.csv with how the run ended. Each failure
- * returns false with its reason in `message`. The column tables pair each header with a member
- * pointer, so headers and rows come from one list and stay in the same order.
+ * and flushes both; finish closes them and rewrites run.csv with how the run ended, the time it
+ * reached and the integrator's final counts, even when closing failed. Each failure returns false
+ * with its reason in `message`. The column tables pair each header with a member pointer, so
+ * headers and rows come from one list and stay in the same order.
  */
 #include "simulate/csv_sink.h"
 
@@ -44,7 +45,8 @@
     {"geometric_std [1]", &OutputSample::geometricStd},
 };
 
-// The counts are longs and print with %ld, so they need a table apart from the doubles.
+// The counts are longs and print with %ld, so they need a table apart from the doubles. run.csv
+// names the final counts from this table too.
 constexpr Column<IntegratorCounts, long> kCountColumns[] = {
     {"steps [1]", &IntegratorCounts::steps},
     {"rhs_evaluations [1]", &IntegratorCounts::rhsEvaluations},
@@ -54,11 +56,16 @@
 };
 
 // 17 significant digits: every double reads back to itself. NaN as "nan" whatever its sign.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  // Sign, 17 digits, point and a three-digit exponent: 24 characters at most.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void putNumber(std::FILE* file, double value) {
-  if (std::isnan(value))
-    std::fputs("nan", file);
-  else
-    std::fprintf(file, "%.17g", value);
+  std::fputs(numberText(value).c_str(), file);
 }
 
 // A field holding a comma, quote, CR or LF is quoted with inner quotes doubled: a"b,c becomes
@@ -128,6 +135,29 @@
   return true;
 }
 
+// The header of run.csv and the rows it has from the start of the run. `runEnd` is "running" or
+// the description of how the run ended.
+std::string runRows(const std::string& version, const std::string& caseSource,
+                    int firstParticleNode, const std::string& runEnd) {
+  std::string text = "attribute,value\n";
+  text += "program_version," + csvField(version) + "\n";
+  text += "case_source," + csvField(caseSource) + "\n";
+  text += "first_particle_node," + std::to_string(firstParticleNode) + "\n";
+  text += "run_end," + csvField(runEnd) + "\n";
+  return text;
+}
+
+// The rows of run.csv known only once the run has ended. The counts are those at the end itself,
+// which may lie beyond the last output time and so beyond the last row of series.csv.
+std::string outcomeRows(const RunOutcome& outcome) {
+  std::string text = "time_reached [s]," + numberText(outcome.timeReached) + "\n";
+  for (const auto& column : kCountColumns) {
+    text += column.header;
+    text += "," + std::to_string(outcome.counts.*column.field) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CsvSink::CsvSink(std::string folder, std::string version)
@@ -144,13 +174,10 @@
   return (std::filesystem::path(folder_) / name).string();
 }
 
-// run.csv is written whole each time: "running" from begin, the outcome's description from finish.
+// run.csv without the outcome's rows, as begin needs it. The file is written whole each time;
+// finish replaces this one with a text that has those rows as well.
 bool CsvSink::writeRunFile(const std::string& runEnd, std::string& message) {
-  std::string text = "attribute,value\n";
-  text += "program_version," + csvField(version_) + "\n";
-  text += "case_source," + csvField(caseSource_) + "\n";
-  text += "first_particle_node," + std::to_string(firstParticleNode_) + "\n";
-  text += "run_end," + csvField(runEnd) + "\n";
+  const std::string text = runRows(version_, caseSource_, firstParticleNode_, runEnd);
   return replaceFile(file("run.csv"), text, message);
 }
 
@@ -248,13 +275,27 @@
     if (std::fclose(*stream) != 0) ok = false;
     *stream = nullptr;
   }
+  // Copied before `message` is set, which a caller may have taken from the outcome itself.
+  RunOutcome recorded = outcome;
   if (!ok) {
     message = "could not write the CSV files in " + folder_ + ": " + systemReason();
-    return false;
-  }
-  if (nodeCount_ == 0) return true;  // begin never got as far as the folder
-  // Replaces the "running" written by begin.
-  return writeRunFile(describeRunEnd(outcome), message);
+    // Rows may be missing, so run.csv must not say "complete". Any other end came before this
+    // failure and stays the one recorded.
+    if (recorded.end == RunEnd::Complete) {
+      recorded.end = RunEnd::WriteFailure;
+      recorded.message = message;
+    }
+  }
+  if (nodeCount_ == 0) return ok;  // begin never got as far as the folder
+  // Replaces the "running" written by begin, also when the CSV files failed above.
+  const std::string text =
+      runRows(version_, caseSource_, firstParticleNode_, describeRunEnd(recorded)) +
+      outcomeRows(recorded);
+  std::string runFileMessage;
+  const bool runFileWritten = replaceFile(file("run.csv"), text, runFileMessage);
+  // The first failure is the one to report: a failed run.csv does not hide that of the CSV files.
+  if (ok && !runFileWritten) message = runFileMessage;
+  return ok && runFileWritten;
 }
 
 }  // namespace aerosol
